A server may send TTYPE SEND repeatedly to find a terminal type it knows, but we always give the same answer, so a server that does not know xterm-256color has nothing to fall back on. Let the terminal type setting hold several names separated by commas, offered in order of preference as RFC 1091 describes. A setting with one name and no comma must keep its present answer.

The TELNET_EV_TTYPE case answers each TELNET_TTYPE_SEND with the whole of m_terminalType, and the constructor copies that member unchanged from its argument. RFC 1091 lets a server repeat the request to walk through the client's names. The client signals the end of its list by giving the last name twice, and a further request starts the list again. Because we repeat our only name at once, a server that does not recognise it learns that there is no alternative. Writing two names into the setting does not help today, since they go out as one string with the comma in it.

I want to keep the position in the list without a new member, because that would mean changing the class declaration for a small feature. m_terminalType can carry the position itself. The constructor turns the setting into a full cycle with its last name doubled, and each request takes the first name and moves it to the back. The repetition and the restart that RFC 1091 asks for then follow from the order of the names, with no counter or end flag. Simply dropping each name once it is used would be shorter, but a server that has read the list to its end could not go round again to select an earlier name.

Take the setting "xterm-256color,xterm". Under the present code every request is answered with "xterm-256color,xterm", which a server is unlikely to recognise. With the change the stored cycle is "xterm-256color,xterm,xterm", so four requests get xterm-256color, xterm, xterm and xterm-256color. For the setting "xterm" there is no comma, so the constructor stores it as it is, nextTerminalType returns it without rotating anything, and every answer is still "xterm". An existing codec test expects exactly that name on the wire.

Hand-typed lists need some tolerance. Spaces around a name are trimmed and empty entries are skipped, so "xterm, vt100," offers xterm and vt100. A name equal to the one before it is also skipped, because repeating it early would tell the server that the list has ended. A setting made only of commas yields an empty name, the same answer that an empty setting gives. The visible difference for existing users is that a setting containing a comma is no longer sent literally. I accept that, because a comma is not among the characters allowed in terminal type names. The cycle starts at the first name when the codec is constructed; I expect each connection to have its own codec, but that still has to be checked in the network client.

A test should negotiate TTYPE, send four requests for a two-name setting and check the four answers in order, including the doubled last name and the restart. It should also send two requests for a single name and expect identical answers, and cover a list with spaces, an empty entry and an adjacent duplicate.

@@ -27,12 +27,47 @@
     return c == TELNET_WILL || c == TELNET_WONT || c == TELNET_DO || c == TELNET_DONT;
 }
 
+// The answers to successive TTYPE requests, from a setting that may name several types
+// separated by commas. The last name is put in twice: the repeat tells the server that the
+// list has ended, and the request after it starts over (RFC 1091).
+QByteArray terminalTypeCycle(const QByteArray &setting)
+{
+    if (!setting.contains(','))
+        return setting;
+    QByteArray cycle;
+    QByteArray last;
+    for (qsizetype at = 0; at <= setting.size();) {
+        qsizetype comma = setting.indexOf(',', at);
+        if (comma < 0)
+            comma = setting.size();
+        const QByteArray name = setting.mid(at, comma - at).trimmed();
+        at = comma + 1;
+        if (name.isEmpty() || name == last)
+            continue; // a repeat here would end the list too early
+        cycle += name;
+        cycle += ',';
+        last = name;
+    }
+    return cycle + last;
+}
+
+// Gives the first name of the cycle and moves it to the back.
+QByteArray nextTerminalType(QByteArray &cycle)
+{
+    const qsizetype comma = cycle.indexOf(',');
+    if (comma < 0)
+        return cycle;
+    const QByteArray name = cycle.left(comma);
+    cycle = cycle.mid(comma + 1) + ',' + name;
+    return name;
+}
+
 } // namespace
 
 TelnetCodec::TelnetCodec(int echoSetting, int sgaSetting, const QByteArray &terminalType, int columns,
                          int rows)
-    : m_echoSetting(echoSetting), m_sgaSetting(sgaSetting), m_terminalType(terminalType),
-      m_columns(columns), m_rows(rows)
+    : m_echoSetting(echoSetting), m_sgaSetting(sgaSetting),
+      m_terminalType(terminalTypeCycle(terminalType)), m_columns(columns), m_rows(rows)
 {
     m_telnet = telnet_init(kOptions, &TelnetCodec::handler, 0, this);
 }
@@ -224,7 +259,7 @@
         break;
     case TELNET_EV_TTYPE:
         if (event->ttype.cmd == TELNET_TTYPE_SEND)
-            telnet_ttype_is(self->m_telnet, self->m_terminalType.constData());
+            telnet_ttype_is(self->m_telnet, nextTerminalType(self->m_terminalType).constData());
         break;
     default:
         break;
